The folder lookups in this file repeat their "take this source, or try the next one" logic by hand. GetProgramFilesDir and GetCommonFilesDir are near copies of each other, both calling themselves with a second selector. GetCommonStartMenuDir, GetCommonProgramsDir and GetMediaDir each spell out their own emptiness test. A correction to the order or the 64-bit handling has to be made in several bodies and can easily miss one. Please state these rules once, so that each of these getters shows only its own sources. The folders returned, the order of sources and the public functions must stay the same.

The rule behind these lookups is simple: ask a source, and if it gives an empty String, ask the next one. Today that rule is written out in several shapes. FromShell tests folder.Length() == 0 before going to the registry, Chain tests folder.Length() > 0 before calling its fallback, and the common menu getters repeat the second test inside their lambdas. GetMediaDir has its own copy as well.

The heaviest repetition is in GetProgramFilesDir and GetCommonFilesDir. Both normalize the selector, and for kBitness64 both try a known folder, then an environment variable, then a recursive call whose result loses its " (x86)" part. Otherwise both try the special folder, a known folder and a value from ReadCurrentVersionValue. Only the two GUIDs, the variable name, the CSIDL, the registry value name and the final fallback differ. Nothing in the code says that the two sequences must agree, so a change to one body can leave the other behind.

The recursion also makes the 64-bit branch harder to read than it should be. The call passes kBitness32, and one has to know that normalization turns this into kBitnessOwn on 64-bit Windows to see that the recursion ends after one level. The present comment explains exactly that. What the branch really wants is the sequence of the process's own view, and I would rather have the code say so directly.

I start with the smallest common piece, a helper called FirstFolder that takes any number of callables and returns the first non-empty answer. Callables matter here because a source must not run until the ones before it have come up empty: fallbacks call other getters, which query the shell and the registry again. Passing finished String values would evaluate all of them up front. The existing Chain already takes its fallback as a callable for this reason, so the helper extends a convention the file has.

FirstFolder can be a fold over || with a small lambda that stores each answer and reports whether it has text. The || operator gives left-to-right order and stops at the first success. The language level is not a concern, because the file already uses constinit, which is newer than fold expressions. When every source is empty, the variable holds the last source's empty answer, which matches the current code returning whatever the fallback gives.

Chain then becomes FirstFolder over the shell, the "Shell Folders" value and whatever fallbacks the getter passes. FromShell has no purpose left and goes away. I keep the two guards as they are: a folderId of 0 skips the shell and a null shellValue skips the registry, each by giving an empty String. The existing calls with a single fallback still fit, since one callable is just a parameter pack of size one.

Accepting several fallbacks is what lets GetCommonStartMenuDir and GetCommonProgramsDir lose their nested tests. The first lists FromCommonStartup(2) and then GetStartMenuDir, the second FromCommonStartup(1) and then GetProgramsDir. Suppose the shell and the registry value for the common Start Menu are both empty and FromCommonStartup(2) gives "C:\Menu". The present lambda sees a positive length and returns "C:\Menu". The new chain stops at the same text and never calls GetStartMenuDir. If FromCommonStartup(2) is empty instead, both versions return the user's Start Menu.

For the two bitness-dependent folders I describe the differences in a small struct, BitnessFolder, and put the sequence in one template, FolderForBitness. The final fallback stays a separate callable, because one is a fixed path while the other joins "Common Files" to GetProgramFilesDir(kBitnessOwn) and should run only when needed. The GUIDs are held by reference, which is safe because the FOLDERID constants live for the whole process and the struct itself lasts until the call returns.

Inside FolderForBitness the own-view sequence is a local lambda. A selector other than kBitness64 returns its result directly, and the 64-bit sequence uses it as its last source, through WithoutX86. This replaces the recursion without altering its meaning. The 64-bit branch is only reached after normalization has left kBitness64, which according to the selector rules happens only on 64-bit Windows, and there kBitness32 becomes kBitnessOwn. So the recursive call always ended in the very branch that the lambda now holds.

Take GetProgramFilesDir(kBitness64Too) in a 32-bit process on 64-bit Windows, with the known-folder slot empty and ProgramW6432 unset. The selector 4 becomes 2. Today the known folder and the variable both give nothing, the recursive call gets "C:\Program Files (x86)" from the special folder, and the suffix is cut to leave "C:\Program Files". Under the new code the same two sources are empty, the own-view lambda gives "C:\Program Files (x86)", and WithoutX86 yields "C:\Program Files". With kBitness32 the selector becomes 3, and both versions return "C:\Program Files (x86)" with the suffix intact.

The environment lookup needs a little care, because GetEnvironmentVariableW fills an output argument and returns a bool, whereas a source returns a String. A short wrapper, FromEnvironment, bridges the two. Ignoring the bool is as safe as it is today: the function empties its output when the variable is missing, empty or too long, so a failed read looks like any other empty source.

I considered expressing Program Files and Common Files as a FolderChain as well, since that struct already exists. It does not fit: those folders use GetKnownFolderPath and a different registry key, and they have a 64-bit sequence that no other chain needs. Widening FolderChain would put unused fields in front of every ordinary getter. I also leave getters such as GetDevicePathDir alone, because its work is probably mostly about processing the text and not about choosing a source.

Nothing visible to callers changes. The installer asks for GetCommonFilesDir(kBitness32) and for GetProgramFilesDir with a product-dependent selector, and both signatures and results stay as they are. The introductory comment does need a correction, since it speaks of a single fallback and of separate sequences for the two bitness-dependent folders. The remark about the recursion disappears with the recursion, while the remark about the suffix moves to the place where it is now cut.

A test should pin down the order rather than the helper. The shell entry slots can be emptied or replaced and then restored, so a test can replace the special-folder slot with one that returns a " (x86)" path, empty the known-folder slot, clear the environment variable, and check the results for selectors 2, 4, 1 and 3. Setting ProgramW6432 or CommonProgramW6432 should then make that value win for the 64-bit selectors only, on 64-bit Windows. A counting replacement for the special-folder slot would also show that an early success prevents later sources from running.

@@ -17,10 +17,10 @@
 
 // Resolves the standard Windows folders by asking sources in turn until one gives a text; an empty
 // String means "try the next". Most getters describe their sources in a FolderChain, and Chain
-// asks shell32, then the registry, then a fallback. Fallbacks often call another getter, so a
+// asks shell32, then the registry, then the fallbacks. Fallbacks often call another getter, so a
 // common folder can end at the user's folder and that one at a path below the Windows folder.
-// Program Files and Common Files follow their own sequences, chosen by a normalized bitness
-// selector. The shell32 slots are process-wide and bound on first use.
+// Program Files and Common Files share a sequence of their own in FolderForBitness, chosen by a
+// normalized bitness selector. The shell32 slots are process-wide and bound on first use.
 constinit ShellEntryPoints entryPoints;
 constinit bool entryPointsBound = false;
 // Kept until the process ends: the slots bound from it stay set.
@@ -54,19 +54,26 @@
   bool common;
 };
 
-String FromShell(const FolderChain& chain) {
+// Asks the sources from left to right and gives the first text. They are passed as callables, so
+// the lookups of a source run just when all sources before it are empty.
+template <typename... Sources> String FirstFolder(Sources... sources) {
   String folder;
-  if (chain.folderId != 0) folder = GetSpecialFolderPath(chain.folderId);
-  // The registry is asked when the chain has no folder id or the shell gave nothing; a null
-  // shellValue skips it.
-  if (folder.Length() == 0 && chain.shellValue != nullptr) folder = ReadShellFolderValue(chain.shellValue, chain.common);
-  return folder;
-}
-
-// The fallback is passed as a callable, so its own lookups run just when both sources are empty.
-template <typename Fallback> String Chain(const FolderChain& chain, Fallback fallback) {
-  String folder = FromShell(chain);
-  return folder.Length() > 0 ? folder : fallback();
+  auto givesText = [&folder](auto& source) {
+    folder = source();
+    return folder.Length() > 0;
+  };
+  // The fold stops at the first text; without one the last source's empty answer stays.
+  (givesText(sources) || ...);
+  return folder;
+}
+
+// The registry is asked when the chain has no folder id or the shell gave nothing; a null
+// shellValue skips it. The fallbacks follow in their order.
+template <typename... Fallbacks> String Chain(const FolderChain& chain, Fallbacks... fallbacks) {
+  return FirstFolder(
+      [&] { return chain.folderId != 0 ? GetSpecialFolderPath(chain.folderId) : String(); },
+      [&] { return chain.shellValue != nullptr ? ReadShellFolderValue(chain.shellValue, chain.common) : String(); },
+      fallbacks...);
 }
 
 // The Common Startup value with levels removed stands in for the common menus.
@@ -84,6 +91,38 @@
   int at = folder.FindTextW(L" (x86)", 6, 0, 0);
   if (at >= 0) folder.DeleteW(at, 6);
   return folder;
+}
+
+// Empty when the variable is missing or empty.
+String FromEnvironment(const wchar_t* name) {
+  String folder;
+  GetEnvironmentVariableW(name, folder);
+  return folder;
+}
+
+// The sources of a folder that has a 64-bit form beside the one of the process's own view.
+struct BitnessFolder {
+  const GUID& knownFolder64;
+  const wchar_t* variable64;
+  int folderId;                 // this and the rest: the own view
+  const GUID& knownFolder;
+  const wchar_t* currentVersionValue;
+};
+
+// The fallback ends the sequence of the own view, which in turn ends the 64-bit one.
+template <typename Fallback>
+String FolderForBitness(const BitnessFolder& sources, int selector, Fallback fallback) {
+  NormalizeBitnessSelector(selector);
+  auto ownView = [&] {
+    return FirstFolder([&] { return GetSpecialFolderPath(sources.folderId); },
+                       [&] { return GetKnownFolderPath(sources.knownFolder); },
+                       [&] { return ReadCurrentVersionValue(sources.currentVersionValue); }, fallback);
+  };
+  if (selector != kBitness64) return ownView();
+  // In a 32-bit process the own view normally gives a path with " (x86)", which is cut.
+  return FirstFolder([&] { return GetKnownFolderPath(sources.knownFolder64); },
+                     [&] { return FromEnvironment(sources.variable64); },
+                     [&] { return WithoutX86(ownView()); });
 }
 
 }  // namespace
@@ -153,12 +192,10 @@
 }
 
 String GetCommonStartMenuDir() {
-  return Chain({CSIDL_COMMON_STARTMENU, L"Common Start Menu", true}, [] {
-    // The common Startup folder normally lies two levels below the common Start Menu, so its value
-    // can supply this path before the user's own menu is taken.
-    String folder = FromCommonStartup(2);
-    return folder.Length() > 0 ? folder : GetStartMenuDir();
-  });
+  // The common Startup folder normally lies two levels below the common Start Menu, so its value
+  // can supply this path before the user's own menu is taken.
+  return Chain({CSIDL_COMMON_STARTMENU, L"Common Start Menu", true}, [] { return FromCommonStartup(2); },
+               GetStartMenuDir);
 }
 
 String GetProgramsDir() {
@@ -168,10 +205,8 @@
 }
 
 String GetCommonProgramsDir() {
-  return Chain({CSIDL_COMMON_PROGRAMS, L"Common Programs", true}, [] {
-    String folder = FromCommonStartup(1);
-    return folder.Length() > 0 ? folder : GetProgramsDir();
-  });
+  return Chain({CSIDL_COMMON_PROGRAMS, L"Common Programs", true}, [] { return FromCommonStartup(1); },
+               GetProgramsDir);
 }
 
 String GetStartupDir() {
@@ -247,8 +282,7 @@
 String GetSystemX86Dir() { return Chain({CSIDL_SYSTEMX86, nullptr, false}, GetSystemDirectoryPath); }
 
 String GetMediaDir() {
-  String folder = ReadCurrentVersionValue(L"MediaPath");
-  return folder.Length() > 0 ? folder : InWindowsFolder(L"Media");
+  return FirstFolder([] { return ReadCurrentVersionValue(L"MediaPath"); }, [] { return InWindowsFolder(L"Media"); });
 }
 
 String GetDevicePathDir() {
@@ -307,36 +341,18 @@
 }
 
 String GetProgramFilesDir(int selector) {
-  NormalizeBitnessSelector(selector);
-  String folder;
-  if (selector == kBitness64) {
-    folder = GetKnownFolderPath(FOLDERID_ProgramFilesX64);
-    if (folder.Length() == 0) GetEnvironmentVariableW(L"ProgramW6432", folder);
-    // The inner call's kBitness32 is normalized to kBitnessOwn, so it takes the lower branch and
-    // the recursion ends after one level. In a 32-bit process that branch normally gives
-    // "C:\Program Files (x86)", from which the suffix is cut.
-    return folder.Length() > 0 ? folder : WithoutX86(GetProgramFilesDir(kBitness32));
-  }
-  folder = GetSpecialFolderPath(CSIDL_PROGRAM_FILES);
-  if (folder.Length() == 0) folder = GetKnownFolderPath(FOLDERID_ProgramFiles);
-  if (folder.Length() == 0) folder = ReadCurrentVersionValue(L"ProgramFilesDir");
-  return folder.Length() > 0 ? folder : String(L"c:\\Program Files");
+  return FolderForBitness({FOLDERID_ProgramFilesX64, L"ProgramW6432", CSIDL_PROGRAM_FILES, FOLDERID_ProgramFiles,
+                           L"ProgramFilesDir"},
+                          selector, [] { return String(L"c:\\Program Files"); });
 }
 
 String GetCommonFilesDir(int selector) {
-  NormalizeBitnessSelector(selector);
-  String folder;
-  if (selector == kBitness64) {
-    folder = GetKnownFolderPath(FOLDERID_ProgramFilesCommonX64);
-    if (folder.Length() == 0) GetEnvironmentVariableW(L"CommonProgramW6432", folder);
-    return folder.Length() > 0 ? folder : WithoutX86(GetCommonFilesDir(kBitness32));
-  }
-  folder = GetSpecialFolderPath(CSIDL_PROGRAM_FILES_COMMON);
-  if (folder.Length() == 0) folder = GetKnownFolderPath(FOLDERID_ProgramFilesCommon);
-  if (folder.Length() == 0) folder = ReadCurrentVersionValue(L"CommonFilesDir");
   // The last resort hangs "Common Files" below the Program Files folder of the same view, which
   // has a fixed path as its own end.
-  return folder.Length() > 0 ? folder : JoinPathW(GetProgramFilesDir(kBitnessOwn), String(L"Common Files"));
+  return FolderForBitness({FOLDERID_ProgramFilesCommonX64, L"CommonProgramW6432", CSIDL_PROGRAM_FILES_COMMON,
+                           FOLDERID_ProgramFilesCommon, L"CommonFilesDir"},
+                          selector,
+                          [] { return JoinPathW(GetProgramFilesDir(kBitnessOwn), String(L"Common Files")); });
 }
 
 const wchar_t* GetUninstallKeyPathW() { return L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall"; }
